In the PatchBinding tests, a check on a value handed out by writePatch cannot tell a written 0 from a value that was never written. Many of these checks expect exactly 0, such as cleared modulation slots and switches that are off, so they would still pass if writePatch skipped the identifier. A second write to the same identifier also goes unnoticed, because only the last value is looked at. Every check on a written value should fail, naming the identifier, unless that identifier was written exactly once. The values expected today stay the same.

Written is the sink that these tests pass to writePatch. It records each call in the calls vector and also stores the value in a std::map called values. The checks then read the map with its subscript operator, as in w.values[pid::mod (2).src]. On a std::map, that operator does more than look up: when the key is absent, it inserts the key with a value-initialised float, which is 0.0f, and returns it. A write that never happened therefore looks the same as a write of 0.

This matters because 0 is a common expected value here. A cleared slot is checked as source 0.0f and amount 0.0f, and the loop over the 16 slots makes 32 such comparisons. The second oscillator's on switch is expected to be 0.0f, and a beats or echo choice can be index 0. Each of these checks is meant to prove that writePatch actively resets something, yet it also passes when writePatch leaves the identifier alone. In the plugin, an omitted reset would let the old parameter value survive under a new sound, which is exactly the fault these checks should catch.

The map has a second blind spot. Since values[id] = v overwrites, only the last write is kept. The contract of writePatch is exactly once per identifier, so a stray earlier write with a wrong value is a fault too, and the value checks cannot see it.

The 161-call check in the mod entry test helps less than it seems to. Suppose writePatch skipped m2Src and wrote m3Src twice, first as 7 and then as 3. The number of calls would still be 161. Under the present lines, w.values[pid::mod (2).src] inserts and returns 0.0f, which equals the expected 0.0f, and w.values[pid::mod (3).src] returns the last value, 3.0f, which equals the expected 3.0f. Both checks pass, although two identifiers are handled wrongly.

I want the lookup itself to carry the rule, so I give Written a const member, valueOf, that walks calls and counts the entries for the identifier. If the count is anything but one, it reports a failure with the identifier and the count. It returns the last value found, or NaN if there was none. In the same example, valueOf (pid::mod (2).src) reports that m2Src was written 0 times, and the NaN it returns also fails the comparison with 0.0f. For m3Src it reports 2 writes and returns 3.0f, so the test fails on the count even though the final value is right.

NaN is the right result for a missing write because it compares unequal to every expected value, so no comparison can succeed by chance. This gives two failure messages for one missing identifier, one from the lookup and one from the comparison. I accept that, because the first names the cause and the second points at the line of the check.

The smallest alternative is to read the map with at. That would stop the false zeros, but it throws std::out_of_range, which ends the test at the first missing identifier with a message that does not say which one it was. It would also still hide repeated writes, because the map has already lost them. Putting a separate count check in front of each comparison would work, but it would double 26 comparisons, and the next person to add a check could easily forget it.

Once valueOf reads from calls, the map has no purpose, so I remove it. Keeping it would leave the misleading subscript available next to the safe lookup, and sooner or later a new check would use it again. With the member gone, such a check does not compile. Written lives in this test file only, so no other file can depend on the member. Its comment describes the map, so it has to describe the lookup instead.

A linear walk for each lookup is cheap enough. A complete write is 161 calls, and each test performs at most a few dozen lookups on a sink, so I see no reason to keep an index. I write the walk as one plain loop that counts and remembers the value together, which avoids a count followed by a separate search.

Each Written must receive only one writePatch call, otherwise every count would be 2. The places that read values satisfy this: the beats and echo checks create a fresh sink for each row, and the other checks create one sink just before their single call. A future test that wants to write twice into the same sink would have to use calls directly, which seems right, because it would then be asking about order and repeats.

The expected numbers and the kind of comparison stay as they are. Comparisons that use EXPECT_FLOAT_EQ, such as 3.0f for the first envelope's attack and 500.0f for the second rhythm's decay, keep their tolerance, and the row value is still streamed for the beats and echo cases. The single parameters such as pid::glide are character arrays that already convert to juce::String when used as a map key, and they convert the same way for a const juce::String& argument. The failure message streams a juce::String into a gtest message, which is ordinary use.

The program should pass these stricter checks as it stands. writePatch sets each field's identifier once, and for a modulation slot it takes either the branch that writes the entry or the branch that writes source 0, dstCutoff and amount 0, never both. What the tests newly pin down is that the cleared values are really written and that no identifier they look at is written a second time. I do not add a test for valueOf itself, since every check on a written value goes through it and its logic is one loop and one condition.

@@ -25,16 +25,30 @@
     }
 };
 
-// A sink for writePatch: calls keeps order and repeats, while values keeps the last value written
-// for each id.
+// A sink for writePatch: calls keeps order and repeats, and valueOf looks up the one value written
+// for an id.
 struct Written
 {
     std::vector<std::pair<juce::String, float>> calls;
-    std::map<juce::String, float> values;
-    void operator() (const juce::String& id, float v)
-    {
-        calls.emplace_back (id, v);
-        values[id] = v;
+    void operator() (const juce::String& id, float v) { calls.emplace_back (id, v); }
+
+    // Fails the test unless id was written exactly once, so that a missing write cannot pass for a
+    // written 0 and a repeated write cannot hide an earlier one. NaN when id was never written.
+    float valueOf (const juce::String& id) const
+    {
+        int writes = 0;
+        float value = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& c : calls)
+        {
+            if (c.first == id)
+            {
+                ++writes;
+                value = c.second;
+            }
+        }
+        if (writes != 1)
+            ADD_FAILURE() << id << " was written " << writes << " times";
+        return value;
     }
 };
 
@@ -102,12 +116,12 @@
     slg4::writePatch (p, w);
     // Written back, the single entry fills slot 1, and slot 2 is cleared to source 0, destination
     // dstCutoff and amount 0.
-    EXPECT_EQ (w.values[pid::mod (1).src], 5.0f);
-    EXPECT_EQ (w.values[pid::mod (1).dst], 3.0f);
-    EXPECT_EQ (w.values[pid::mod (1).amt], -0.4f);
-    EXPECT_EQ (w.values[pid::mod (2).src], 0.0f);
-    EXPECT_EQ (w.values[pid::mod (2).dst], (float) slg4::dstCutoff);
-    EXPECT_EQ (w.values[pid::mod (2).amt], 0.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (1).src), 5.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (1).dst), 3.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (1).amt), -0.4f);
+    EXPECT_EQ (w.valueOf (pid::mod (2).src), 0.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (2).dst), (float) slg4::dstCutoff);
+    EXPECT_EQ (w.valueOf (pid::mod (2).amt), 0.0f);
 }
 
 TEST (PatchBinding, ReadingConversions)
@@ -185,7 +199,7 @@
         p.lfo[2].beats = c.value;
         Written w;
         slg4::writePatch (p, w);
-        EXPECT_EQ (w.values[pid::lfo (3).beats], c.beatsChoice) << c.value;
+        EXPECT_EQ (w.valueOf (pid::lfo (3).beats), c.beatsChoice) << c.value;
     }
     const struct
     {
@@ -198,7 +212,7 @@
         p.delayTime = c.value;
         Written w;
         slg4::writePatch (p, w);
-        EXPECT_EQ (w.values[pid::delayTime], c.choice) << c.value;
+        EXPECT_EQ (w.valueOf (pid::delayTime), c.choice) << c.value;
     }
 
     slg4::Patch p;
@@ -212,20 +226,20 @@
     slg4::writePatch (p, w);
     // Seconds are written as milliseconds (times 1000), booleans as 1 or 0, and the untouched osc
     // 0 keeps on = 1.
-    EXPECT_FLOAT_EQ (w.values[pid::env (1).A], 3.0f);
-    EXPECT_FLOAT_EQ (w.values[pid::eu (2).decay], 500.0f);
-    EXPECT_FLOAT_EQ (w.values[pid::glide], 250.0f);
-    EXPECT_EQ (w.values[pid::osc (1).on], 0.0f);
-    EXPECT_EQ (w.values[pid::osc (0).on], 1.0f);
-    EXPECT_EQ (w.values[pid::filter], 4.0f);
-    EXPECT_EQ (w.values[pid::osc (0).oct], -2.0f);
+    EXPECT_FLOAT_EQ (w.valueOf (pid::env (1).A), 3.0f);
+    EXPECT_FLOAT_EQ (w.valueOf (pid::eu (2).decay), 500.0f);
+    EXPECT_FLOAT_EQ (w.valueOf (pid::glide), 250.0f);
+    EXPECT_EQ (w.valueOf (pid::osc (1).on), 0.0f);
+    EXPECT_EQ (w.valueOf (pid::osc (0).on), 1.0f);
+    EXPECT_EQ (w.valueOf (pid::filter), 4.0f);
+    EXPECT_EQ (w.valueOf (pid::osc (0).oct), -2.0f);
     // With no mod entries, all 16 slots are written as cleared.
     for (int n = 1; n <= 16; ++n)
     {
         const auto& m = pid::mod (n);
-        EXPECT_EQ (w.values[m.src], 0.0f);
-        EXPECT_EQ (w.values[m.dst], (float) slg4::dstCutoff);
-        EXPECT_EQ (w.values[m.amt], 0.0f);
+        EXPECT_EQ (w.valueOf (m.src), 0.0f);
+        EXPECT_EQ (w.valueOf (m.dst), (float) slg4::dstCutoff);
+        EXPECT_EQ (w.valueOf (m.amt), 0.0f);
     }
 }
 
@@ -239,14 +253,14 @@
     // Still 161 calls: entry k lands in slot k+1, so the 17th entry has no slot, and no id is
     // written twice.
     EXPECT_EQ (w.calls.size(), 161u);
-    EXPECT_EQ (w.values[pid::mod (1).src], 1.0f);
-    EXPECT_EQ (w.values[pid::mod (2).src], 0.0f);
-    EXPECT_EQ (w.values[pid::mod (2).dst], (float) slg4::dstCutoff);
-    EXPECT_EQ (w.values[pid::mod (3).src], 3.0f);
-    EXPECT_EQ (w.values[pid::mod (3).dst], 2.0f);
-    EXPECT_FLOAT_EQ (w.values[pid::mod (3).amt], 0.02f);
-    EXPECT_EQ (w.values[pid::mod (16).src], 16.0f);
-    EXPECT_EQ (w.values[pid::mod (16).dst], 15.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (1).src), 1.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (2).src), 0.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (2).dst), (float) slg4::dstCutoff);
+    EXPECT_EQ (w.valueOf (pid::mod (3).src), 3.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (3).dst), 2.0f);
+    EXPECT_FLOAT_EQ (w.valueOf (pid::mod (3).amt), 0.02f);
+    EXPECT_EQ (w.valueOf (pid::mod (16).src), 16.0f);
+    EXPECT_EQ (w.valueOf (pid::mod (16).dst), 15.0f);
 }
 
 TEST (PatchBinding, SetParamMovesValuesToLegalOnes)
